The install tests compare the game's files once a run succeeds, but they don't notice part files left behind in the game folder. The pause test claims that what arrived is kept, yet it doesn't look in the folder after the stop. There is also no case in which an update with changed file contents runs to its end. Please make the finished-install checks that compare whole trees also fail on leftover part files, confirm that a pause keeps what was downloaded, and cover a completed update. A leftover should be reported by its path, so that a failure is easy to trace.

Three tests finish an install and then walk the published tree, comparing each file with `read_file(dir() / rel)`. That loop looks up the names the tree contains and nothing else. A file ending in `.ovpart` that stays in the folder after a successful run is therefore ignored, although it takes disk space and means the run did not clean up after itself.

The pause test has a related gap. After `cancel_install` it checks the answer, the "install: paused" record and the missing registry entry. It then relies on the rerun making fewer requests than `built.chunk_objects`. If that comparison fails, nothing says whether the pause threw the files away or the rerun failed to use them. Looking in the folder between the two runs separates those causes.

The only place that searches for part files is the test of the server that goes away, which counts them in a local loop over `recursive_directory_iterator`. I want the same search in the other tests, so I move it into a helper, `part_files`, that returns relative paths instead of a count. The stall test still requires at least two, now through `size()`, and the suffix test stays the same `ends_with(".ovpart")` on the file name. Returning paths is worth the small extra work, because gtest prints both vectors when they differ and the failure then names the leftover file.

The second helper, `expect_installed`, combines the content loop with a check that `part_files` is empty. I considered adding only the emptiness check after each of the three loops, but then a later test could copy the loop and forget the other half. The fixture would be another home for these helpers, but only the tests here need them, and the anonymous namespace already holds `parsed` and `kind_of`. The parameter is a plain `std::map<std::string, std::string>`, which is what the fixture's `Tree` is an alias of, since `Tree` itself is a protected member.

Take a first install of `f0` to `f5` that puts all six files in place but leaves `f0.ovpart` beside them. Under the present loop all six comparisons succeed and the test passes. With `expect_installed` the six comparisons still succeed, but `part_files` gives a vector holding `f0.ovpart`, which is not equal to the empty vector, so the test fails and prints that name. For a clean folder both forms pass. For a file with wrong bytes both fail and name the file through `<< rel`.

For the pause I expect at least two part files, not exactly two. The test waits for two `file_completed` events before it cancels, while the third request is held, so two files have certainly arrived. The held request may already have a part file of its own, and an exact count would depend on when the engine creates it. The stall test uses the same lower bound for the same reason. The assertion has to come before the rerun, because the rerun is expected to turn those part files into the final ones.

I am fairly confident that a successful run leaves no part files. Elsewhere the update check probably reports staged files whenever one lies anywhere in the folder, and its expected answer after a finished install has no such member. The engine's own description of its written files also speaks of part files that are flushed before the swap, which fits both the kept files after a pause and the empty result after completion.

The completed update needs a case of its own. I install 1.0.0 with two files, then publish 1.1.0, in which `same` keeps its bytes, `changed` gets new ones and `data/added` is new in a subfolder. These are three different paths through an update, and the subfolder also makes the search for part files go below the top level. `noise` with different seeds gives different contents, so an old `changed` cannot pass for the new one. After the second `install_updates` the answer must say that the folder was not up to date before and that 1.1.0 is installed, and the recorded install state must hold 1.1.0 as well.

I leave two things out of that case on purpose. I do not count the update's requests, because I would first have to check whether `chunk_objects` counts objects that an earlier build already wrote to the same CDN folder. I also do not remove a file between the versions, since what happens to stale files deserves a separate look at the engine's rules for files the user has changed.

One edge concerns the helpers themselves. `recursive_directory_iterator` throws when the folder does not exist, and gtest reports the exception as a failure of that test. That suits every use here, because a finished, paused or stalled install without its folder is wrong anyway. The discard test, where the folder must be gone, keeps its plain `fs::exists` check and does not call either helper.

@@ -46,6 +46,25 @@
 // objects that carry a string "kind".
 std::string kind_of(const json::Value& v) {
   return v.find("kind")->as_string();
+}
+
+// The part files under `dir`, at any depth, by their paths relative to it, so that a failed check
+// names them. The folder has to exist: the iterator throws otherwise, which fails the test.
+std::vector<std::string> part_files(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string().ends_with(".ovpart"))
+      found.push_back(e.path().lexically_relative(dir).string());
+  }
+  return found;
+}
+
+// What a run that went to its end leaves: every file of the tree with its content, and no part
+// file beside them.
+void expect_installed(const fs::path& dir, const std::map<std::string, std::string>& tree) {
+  for (const auto& [rel, content] : tree)
+    EXPECT_EQ(orvane::testing::read_file(dir / rel), content) << rel;
+  EXPECT_EQ(part_files(dir), std::vector<std::string>{}) << "a finished run leaves no part files";
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
       answer,
       R"({"version":"1.0.0","branch":"main","install_dir":)" + quoted(dir().string()) +
           R"(,"up_to_date_before":false,"installed_version_after":"1.0.0","paused":false,"discarded":false})");
-  for (const auto& [rel, content] : tree)
-    EXPECT_EQ(orvane::testing::read_file(dir() / rel), content) << rel;
+  expect_installed(dir(), tree);
 
   const auto events = app.payloads("update-progress");
   ASSERT_FALSE(events.empty());
@@ -166,6 +184,8 @@
           R"(,"up_to_date_before":false,"installed_version_after":null,"paused":true,"discarded":false})");
   ASSERT_EQ(logs.find("install: paused").size(), 1u);
   EXPECT_EQ(logs.find("install: paused")[0].field("discarded"), "false");
+  // At least the two completed files; the held request may have begun a part file of its own.
+  EXPECT_GE(part_files(dir()).size(), 2u) << "a pause keeps what had arrived";
   EXPECT_FALSE(state->launcher_state.lock()->installed_apps.contains("game"));
 
   // Both are needed before the rerun: release() lets requests be answered again, and clear()
@@ -178,8 +198,30 @@
   // A download from scratch would ask for all chunk objects. With two files already complete, the
   // rerun has to stay below that number.
   EXPECT_LT(cdn->requests_under("/depot/").size(), built.chunk_objects);
-  for (const auto& [rel, content] : tree)
-    EXPECT_EQ(orvane::testing::read_file(dir() / rel), content) << rel;
+  expect_installed(dir(), tree);
+}
+
+// An update that runs to its end over a finished install: one file keeps its content, one gets
+// new bytes and one is added in a folder that 1.0.0 did not have.
+TEST_F(UpdatesRoad, AFinishedUpdatePutsTheFilesOfTheNewVersionInPlace) {
+  const Tree v1{{"same", noise(16000, 50)}, {"changed", noise(16000, 51)}};
+  publish(v1, "1.0.0");
+  ASSERT_TRUE(call("install_updates", kInstall).first);
+
+  Tree v2 = v1;
+  v2["changed"] = noise(16000, 52);
+  v2["data/added"] = noise(16000, 53);
+  publish(v2, "1.1.0");
+  const auto [ok, answer] = call("install_updates", kInstall);
+  ASSERT_TRUE(ok) << answer;
+  const json::Value v = parsed(answer);
+  EXPECT_FALSE(v.find("up_to_date_before")->as_bool());
+  EXPECT_EQ(v.find("installed_version_after")->as_string(), "1.1.0");
+  expect_installed(dir(), v2);
+  const auto recorded =
+      quarn::read_install_state(quarn::new_installation(dir(), quarn::Platform::linux));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->version, "1.1.0");
 }
 
 // With discard the same cancel undoes the install: the folder goes, and the game leaves the
@@ -507,8 +549,7 @@
             (std::pair<bool, std::string>{true, R"({"kind":"up_to_date","version":"1.0.1"})"}));
   // Covers bin/game as well, which was deleted earlier, so the run has to restore it although its
   // content did not change between the versions.
-  for (const auto& [rel, content] : v1)
-    EXPECT_EQ(orvane::testing::read_file(dir() / rel), content) << rel;
+  expect_installed(dir(), v1);
   EXPECT_FALSE(quarn::read_install_state(installation)->unfinished);
 }
 
@@ -545,10 +586,7 @@
             "stopped. What was downloaded is kept: check your connection, then try again.");
   // Several samples may tell of the same stall, but the log has one line for it.
   EXPECT_EQ(logs.find("update: can't reach the download server, retrying").size(), 1u);
-  std::size_t kept = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir()))
-    kept += e.path().filename().string().ends_with(".ovpart");
-  EXPECT_GE(kept, 2u) << "the files that came wait, staged, for the next run";
+  EXPECT_GE(part_files(dir()).size(), 2u) << "the files that came wait, staged, for the next run";
 }
 
 // A download server that takes the connections and never answers: no attempt fails for as long
